ReadHttpReply parses the status line, walks the headers and frames the body in a single long function. It tracks its read position in a loose offset. The rule that a shortfall means Incomplete while the peer is open and Malformed once it has closed is written out again in ReadChunks, and the test for a head that has outgrown kMaxHttpHeaderBytes is written twice. Please restructure the reader so that the status line and the headers are read separately from the body and each of those two rules is stated once. Callers must get the same state, Status and Body for any input.

ReadHttpReply currently does three jobs in sequence: it reads the status line, it loops over the headers to learn how the body is framed, and it extracts the body. The jobs share three local variables, `at`, `line` and `cut`, so I have to keep the whole function in mind to know what any one step depends on. I want the steps separated so that each can be read and changed without the others.

The more concrete problem is repetition. ReadHttpReply computes `cut` as `closed ? HttpState::Malformed : HttpState::Incomplete`, and ReadChunks ends with the same expression, because it receives `closed` as a plain parameter and not the answer derived from it. The test of `bytes.size()` against kMaxHttpHeaderBytes also stands in two places, once for a missing status line and once for a missing header line. Whoever changes one of these rules has to find its twin.

The cause is that nothing owns the reading position. NextLine takes `bytes` and `at` separately, and ReadChunks takes `bytes`, `at` and `closed` before it reaches its own arguments. These three values belong together: the bytes that have arrived, how far they are read, and whether more can come. I therefore put them in a small struct, Cursor, with NextLine as a member and with Held for the number of unread bytes.

The two shortfall rules then become members too. Cut gives Malformed when Closed is set and Incomplete otherwise. HeadCut gives TooLarge when Bytes is already longer than kMaxHttpHeaderBytes, and falls back to Cut in the other case. ReadChunks uses Cut, the status line and the headers use HeadCut, and a body with a known length uses Cut. The choice between the two names also tells the reader whether the header cap matters at that point.

With the Cursor in place, the first two jobs become ReadStatusLine and ReadHeaders. Both return an HttpState, where Complete means only that their own part is read, and any other state goes straight back to the caller. I considered a bool with a separate state output, but the failure states are exactly those that ReadHttpReply must return, so one return value is simpler. The different meaning of Complete needs a comment, because in ReadHttpReply itself it stands for the entire reply.

I considered a smaller step, which is to pass `cut` to ReadChunks instead of `closed`. That would remove one repetition, but the duplicated header cap test, the loose offset and the long function would remain. A larger step would be a reader object that keeps its position between calls and does not start again from the first byte. That needs a different public interface, while session/http_get.cpp passes the bytes, `closed` and `maxBody` on each call, so I leave the signature and the fresh start alone.

One tempting simplification would change a result. The header loop tests the position against kMaxHttpHeaderBytes after each line it reads, but there is no such test directly after the status line. If I moved that test into a shared function that reads any line of the head, a first line of 20000 `x` characters followed by LF would become TooLarge. Today that line is found, does not start with `HTTP/1.`, and gives Malformed. I keep the position test in ReadHeaders only, so the answer stays Malformed.

The same 20000 characters without an LF take the other path. NextLine finds no line end, 20000 is greater than 16384, and the result is TooLarge whether or not the peer has closed. Under the new code HeadCut makes that comparison before it consults Closed, so the result is again TooLarge. The order inside HeadCut matters for this reason: a closed peer with an oversized head must not turn into Malformed.

The moment at which Status is published needs the same care. At present `reply.Status` is assigned only after the header loop has ended, so `HTTP/1.1 200 OK` with its line end, followed by the three characters `Con`, gives Incomplete with Status still 0. If ReadStatusLine wrote into the reply directly, that call would report 200 too early. It therefore fills a local `status`, and ReadHttpReply copies it to the reply after ReadHeaders has returned Complete.

A reply with a cut body shows the main path. Take `HTTP/1.1 200 OK`, `Content-Length: 5` and an empty line, each ended by CR LF, and then `hel`. The head takes 17, 19 and 2 bytes, so the position after it is 38 of 41 bytes. The present code computes `held` as 3, finds it less than `framing.Length`, which is 5, and returns `cut`: Incomplete while the peer is open, Malformed after the close. The new code has At at 38, Held gives 3, and Cut returns the same two states.

Chunked bodies behave in the same way. For a body that consists of `5`, CR LF and `hel`, ReadChunks reads the size 5, finds only 3 bytes left and breaks out of its loop. The final return then gives Incomplete or Malformed depending on `closed`. In the new form Held is 3, the loop breaks at the same point, and Cut makes the same choice. The trailer loop also still falls through to that return when no empty line has come.

A body without a length keeps its own handling. It must be checked against `maxBody` before `closed` is considered, and an open peer means Incomplete there, since only the close can end such a body. The `held` constant stays in ReadHttpReply, now taken from `cursor.Held()`, because both the sized and the unsized case use it. I do not split these two cases into functions of their own, since each is only a few statements and the order of preference is easiest to see in one place.

ReadStatusLine and ReadHeaders belong to the implementation, so they go into an anonymous namespace directly above ReadHttpReply. This is a second such block, because BuildHttpGet stands between ReadChunks and the reader. Moving BuildHttpGet would avoid that, but it would disturb a function that has nothing to do with this work. The comment at the top of the file mentions `cut` by name, so it has to describe the Cursor and its Cut instead.

The tests should pin results and not the new structure. Useful cases are the cut sized body and the cut chunk, each with the peer open and closed, the 20000-character first line with and without its LF, and Status still 0 when the headers are cut. The fuzz test already demands that a closed peer never yields Incomplete, which exercises Cut on all its paths, and it also reads shortened prefixes of its input. Because the public signature and the results stay as they are, the existing tests should need no change.

@@ -2,8 +2,8 @@
  * Builds an HTTP GET and reads its reply from scratch on each call over all the bytes received so
  * far, so a caller calls again as more arrive. The status line and headers come first. The body is
  * then framed by chunked coding, by Content-Length, or by the close, in that order of preference.
- * cut turns a shortfall into Incomplete while the peer is open and into Malformed once it has
- * closed.
+ * The status line, the headers and the body are read in turn from one Cursor. Its Cut turns a
+ * shortfall into Incomplete while the peer is open and into Malformed once it has closed.
  */
 #include "wire/http_reply.h"
 
@@ -26,17 +26,34 @@
   return text;
 }
 
-// The line at at, without its end; at moves past the end. False when no
-// line end has come yet.
-bool NextLine(std::string_view bytes, std::size_t &at, std::string_view &line) {
-  // Only LF ends a line; a single CR before it is dropped.
-  const std::size_t end = bytes.find('\n', at);
-  if (end == std::string_view::npos) return false;
-  line = bytes.substr(at, end - at);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  at = end + 1;
-  return true;
-}
+// The bytes that have arrived, whether more can come, and how far they are read.
+struct Cursor {
+  std::string_view Bytes;
+  bool Closed = false;
+  std::size_t At = 0;
+
+  // The bytes not read yet. At never passes the end, so this cannot wrap.
+  std::size_t Held() const { return Bytes.size() - At; }
+
+  // The state when the bytes end too soon.
+  HttpState Cut() const { return Closed ? HttpState::Malformed : HttpState::Incomplete; }
+
+  // The same before the headers have ended: bytes already past the header cap can never fit, so
+  // TooLarge, closed or not.
+  HttpState HeadCut() const { return Bytes.size() > kMaxHttpHeaderBytes ? HttpState::TooLarge : Cut(); }
+
+  // The line at At, without its end; At moves past the end. False when no
+  // line end has come yet.
+  bool NextLine(std::string_view &line) {
+    // Only LF ends a line; a single CR before it is dropped.
+    const std::size_t end = Bytes.find('\n', At);
+    if (end == std::string_view::npos) return false;
+    line = Bytes.substr(At, end - At);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    At = end + 1;
+    return true;
+  }
+};
 
 // Digits of base 10 or 16 alone, the value at most limit.
 bool ReadNumber(std::string_view text, unsigned base, std::uint64_t limit, std::uint64_t &value) {
@@ -65,10 +82,10 @@
   std::uint64_t Length = 0;
 };
 
-HttpState ReadChunks(std::string_view bytes, std::size_t at, bool closed, std::size_t maxBody, std::string &body) {
+HttpState ReadChunks(Cursor &cursor, std::size_t maxBody, std::string &body) {
   for (;;) {
     std::string_view line;
-    if (!NextLine(bytes, at, line)) break;
+    if (!cursor.NextLine(line)) break;
     std::uint64_t size = 0;
     // Chunk extensions after ';' are ignored.
     const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
@@ -78,19 +95,19 @@
     if (size > maxBody - body.size()) return HttpState::TooLarge;
     if (size == 0) {
       // Trailer lines up to an empty one.
-      while (NextLine(bytes, at, line)) {
+      while (cursor.NextLine(line)) {
         if (line.empty()) return HttpState::Complete;
       }
       break;
     }
     // Waits for the whole chunk; its data must then be followed by an empty line.
-    if (bytes.size() - at < size) break;
-    body.append(bytes.substr(at, size));
-    at += size;
-    if (!NextLine(bytes, at, line)) break;
+    if (cursor.Held() < size) break;
+    body.append(cursor.Bytes.substr(cursor.At, size));
+    cursor.At += size;
+    if (!cursor.NextLine(line)) break;
     if (!line.empty()) return HttpState::Malformed;
   }
-  return closed ? HttpState::Malformed : HttpState::Incomplete;
+  return cursor.Cut();
 }
 
 }  // namespace
@@ -104,26 +121,29 @@
   return request;
 }
 
-HttpState ReadHttpReply(std::string_view bytes, bool closed, std::size_t maxBody, HttpReply &reply) {
-  reply = HttpReply();
-  std::size_t at = 0;
+namespace {
+
+// Reads the status line. Complete, here and from ReadHeaders, says only that this part is read.
+HttpState ReadStatusLine(Cursor &cursor, std::uint64_t &status) {
   std::string_view line;
-  const HttpState cut = closed ? HttpState::Malformed : HttpState::Incomplete;
-  // No status line yet: a buffer already past the header cap can never fit, so TooLarge.
-  if (!NextLine(bytes, at, line)) return bytes.size() > kMaxHttpHeaderBytes ? HttpState::TooLarge : cut;
+  if (!cursor.NextLine(line)) return cursor.HeadCut();
   // "HTTP/1.x 200 OK"
-  std::uint64_t status = 0;
   // Any minor version character at index 7, then a space, three decimal digits and either the end
   // or a space, as in "HTTP/1.1 200 OK".
   if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' ||
       !ReadNumber(line.substr(9, 3), 10, 999, status) || (line.size() > 12 && line[12] != ' '))
     return HttpState::Malformed;
-  Framing framing;
+  return HttpState::Complete;
+}
+
+// Reads the headers and the empty line after them; framing takes what they say of the body.
+HttpState ReadHeaders(Cursor &cursor, Framing &framing) {
+  std::string_view line;
   for (;;) {
-    if (!NextLine(bytes, at, line)) return bytes.size() > kMaxHttpHeaderBytes ? HttpState::TooLarge : cut;
-    // at counts every byte through this header line, the status line included.
-    if (at > kMaxHttpHeaderBytes) return HttpState::TooLarge;
-    if (line.empty()) break;
+    if (!cursor.NextLine(line)) return cursor.HeadCut();
+    // At counts every byte through this header line, the status line included.
+    if (cursor.At > kMaxHttpHeaderBytes) return HttpState::TooLarge;
+    if (line.empty()) return HttpState::Complete;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return HttpState::Malformed;
     const std::string_view name = line.substr(0, colon), value = Trimmed(line.substr(colon + 1));
@@ -141,22 +161,36 @@
       if (!framing.Chunked) return HttpState::Malformed;
     }
   }
+}
+
+}  // namespace
+
+HttpState ReadHttpReply(std::string_view bytes, bool closed, std::size_t maxBody, HttpReply &reply) {
+  reply = HttpReply();
+  Cursor cursor{bytes, closed};
+  std::uint64_t status = 0;
+  HttpState state = ReadStatusLine(cursor, status);
+  if (state != HttpState::Complete) return state;
+  Framing framing;
+  state = ReadHeaders(cursor, framing);
+  if (state != HttpState::Complete) return state;
+  // Set only now, so a reply cut within its headers leaves Status 0.
   reply.Status = static_cast<int>(status);
   // No body: 1xx, 204 and 304.
   if (status < 200 || status == 204 || status == 304) return HttpState::Complete;
   // Chunked wins over a Content-Length that is also present.
-  if (framing.Chunked) return ReadChunks(bytes, at, closed, maxBody, reply.Body);
-  const std::size_t held = bytes.size() - at;
+  if (framing.Chunked) return ReadChunks(cursor, maxBody, reply.Body);
+  const std::size_t held = cursor.Held();
   if (framing.Sized) {
     if (framing.Length > maxBody) return HttpState::TooLarge;
-    if (held < framing.Length) return cut;
+    if (held < framing.Length) return cursor.Cut();
     // Bytes past Length are ignored.
-    reply.Body.assign(bytes.substr(at, framing.Length));
+    reply.Body.assign(bytes.substr(cursor.At, framing.Length));
     return HttpState::Complete;
   }
   // Checked before closed, so an over-long unsized body is TooLarge while the peer is still open.
   if (held > maxBody) return HttpState::TooLarge;
   if (!closed) return HttpState::Incomplete;
-  reply.Body.assign(bytes.substr(at));
+  reply.Body.assign(bytes.substr(cursor.At));
   return HttpState::Complete;
 }
